The scroll rect tests never turn the mouse wheel, although a scroll view is documented to follow it as well as a finger. A reversed direction, a wrong distance per notch or a missing stop at the ends would go unnoticed here. Please cover wheel scrolling: direction, distance, both ends, a changed sensitivity on a larger screen, and a wheel turned beside the view.

ScrollRect has two player inputs, a dragged finger and the mouse wheel. The LevelMap fixture gives its tests contentY to read the result, but it has no helper to turn the wheel, and no test in this file does so. ScrollRect documents that turning the wheel up shows what lies above, and that scrollSensitivity is 50 reference pixels per notch by default. If the sign were flipped or the factor were wrong, these tests would still pass.

I want the wheel to go through the same route as a player's input, so I queue it on the scripted finger with ScriptedInput::Scroll and run the frame with Play. Calling map.scroll.Scroll directly would be shorter, but it would skip the EventSystem, which has to find the scroll view under the pointer. Since each turn needs the same two calls, a small Wheel helper next to contentY keeps the tests readable. It belongs in LevelMap and not in the shared fixture, because only these tests need it.

The first test runs at the default 1280 x 720. The content starts at y -800 with its top at the viewport's top, so one notch up must leave it at -800. With a reversed sign it would move to -750 and the check would fail. Four notches down are 4 * 50 = 200 reference pixels, which gives -600 and a normalized position of 0.875. One notch up from there gives -650, so the upward direction is also checked where the content has room to move. Forty notches down ask for 2000 pixels, which would put the content at 1350, but it must stop at 800 with a normalized position of 0. The first two turns happen over the level button, so I also check that the wheel clicks nothing.

The second test uses 1920 x 1080, where one reference pixel is 1.5 screen pixels. Sensitivity is defined in reference pixels, so the screen size must not change the distance. With scrollSensitivity set to 20, five notches down move the content by 100, from -800 to -700. If the distance were wrongly treated as screen pixels, the content would move by only about 67. The changed sensitivity also shows that the field is read and that 50 is not simply assumed.

The same test then turns the wheel at x = 150. The 600 wide view spans 510 to 1410 on that screen, so the pointer is clearly beside it and the content must stay at -700. At that position there is still plenty of room to scroll down, so an unchanged value cannot be explained by the content having reached its end. All distances are small whole numbers, so EXPECT_FLOAT_EQ is precise enough. No engine code has to change, because the expected values follow from the behaviour that ScrollRect and EventSystem already document.

@@ -38,6 +38,11 @@
         return s;
     }
     float contentY() const { return content.transform().localPosition().y; }
+    // Turns the mouse wheel by `notches` over the screen point, up for a positive number.
+    void Wheel(Vector2 at, float notches) {
+        finger.Scroll(at, notches);
+        Play();
+    }
 };
 
 }  // namespace
@@ -77,6 +82,33 @@
     EXPECT_FLOAT_EQ(map.scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST(ScrollRect, WheelMovesTheContentByNotchesAndStopsAtItsEnds) {
+    LevelMap map;
+    map.Wheel(LevelMap::kLevel, 1);  // up: the content's top is in view already
+    EXPECT_FLOAT_EQ(map.contentY(), -800);
+
+    map.Wheel(LevelMap::kLevel, -4);  // 50 reference pixels per notch
+    EXPECT_FLOAT_EQ(map.contentY(), -600);
+    EXPECT_FLOAT_EQ(map.scroll.verticalNormalizedPosition(), 0.875f);
+    EXPECT_EQ(map.clicks.count, 0);
+
+    map.Wheel({640, 360}, 1);
+    EXPECT_FLOAT_EQ(map.contentY(), -650);
+    map.Wheel({640, 360}, -40);  // further than the content reaches
+    EXPECT_FLOAT_EQ(map.contentY(), 800);
+    EXPECT_FLOAT_EQ(map.scroll.verticalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, WheelTurnsReferencePixelsAndOnlyOverTheView) {
+    LevelMap map(1920, 1080);
+    map.scroll.scrollSensitivity = 20;
+    map.Wheel({960, 540}, -5);  // 100 reference pixels, whatever the screen's size
+    EXPECT_FLOAT_EQ(map.contentY(), -700);
+
+    map.Wheel({150, 540}, -5);  // left of the view
+    EXPECT_FLOAT_EQ(map.contentY(), -700);
+}
+
 TEST(ScrollRect, ContentOutsideTheViewportIsReportedAndNeverMoves) {
     LevelMap map;
     map.content.transform().SetParent(&map.canvas.transform(), false);
